SIGINT is meant to end the daemon just as SIGTERM does, but the stop tests barely check that. An idle daemon gets one SIGINT, while the stops under load, during a handle renewal, while definitions load and at varying moments of the start use SIGTERM and no SIGINT. Please hold SIGINT to the same demands in those situations. Also cover both signals when scans hang without any renewal, including that the next start works. In the idle test, each round should prove that its own detection reached the log. The existing SIGTERM tests keep their names.

The idle test states the contract in a comment: SIGINT ends the daemon as SIGTERM does, with a clean exit and nothing left behind. The test then checks that with a single SIGINT after three SIGTERM rounds. That last start has no infected file opened and runs with synchronous logging, because "no" is the last value the loop sets. A daemon that mishandled SIGINT while a worker was busy would pass this check.

The harder stops have the signal built in. The two renewal tests and the definitions test call stop(stop_bound), which I know sends SIGTERM, and the start test sends SIGTERM directly. None of them can be run with another signal without copying its body.

The load test looks as if it were already open to other signals, because HowToStop has a signal field. Its branch compares that field with SIGTERM, however, and sends everything else to kill_daemon(), which uses SIGKILL. An instance with SIGINT would therefore be named after SIGINT but would kill the daemon and unlink the pid file, so it would prove nothing about SIGINT. I turn the condition around, so that only SIGKILL takes the killing path and any other value is delivered as the signal that it names.

The common piece is a helper in the fixture, end_by. For SIGTERM it calls stop(stop_bound), so the existing tests keep exactly the check they have today. For SIGINT it sends the signal, expects Exit{} within stop_bound and then calls expect_nothing_left(). Those are the same three steps that the idle test performs by hand now, only moved to a place where the other tests can use them.

For the scenarios I considered turning the tests into TEST_P, as the load test is. That would change the names of existing tests, and something that selects tests by name would probably have to follow. Instead each scenario becomes a member function of Stop that takes the signal number, and short TEST_F entries call it once with SIGTERM and once with SIGINT. The Sigterm names stay as they are. The labels comments move to sit directly above the entries, and each Sigint entry gets the same labels as its Sigterm counterpart.

ASSERT macros return from the enclosing function, so it matters that the scenario functions return void and that each call is the last statement of its test. After a failed assertion nothing else runs in that test, which is the behaviour of today.

The idle test has a second weakness. After each round it expects the log to contain "infection detected in: ", but the loop does not clear the log between rounds. The daemon probably appends to its log. In that case the first round, with AsyncLogging at "no", leaves the text there, and the check in the "yes" round holds even if asynchronous logging loses its message at the stop. This is the round in which a loss is most likely.

I remove the log at the beginning of each round. In the "yes" round the file then holds only what the second daemon wrote. If that daemon drops the detection, the check fails and the message names the AsyncLogging value. Removing it before the start rather than after the check has the small advantage that the last round's log is still there when the test ends.

The fourth start with its lone SIGINT then has no further use. The SIGINT version of the idle test makes three such stops, in both logging modes, and each of them also checks the pid file, its 0644 mode, the refusal of the infected file and the log. So every check of that tail remains, and more is asked of SIGINT than before.

There is also a simpler situation that the renewal tests step over: scans that never end while no renewal is under way. I add it for both signals. Four openers are held by scans that wait for a file that does not appear, and the test waits until four vseExec calls have begun. It confirms that no open has finished, and then ends the daemon. All four opens must return and be allowed. The renewal test with four endless scans already expects the same answer, so this asks nothing new of the daemon.

That new scenario also starts the daemon again and opens an infected file, which must give EPERM. A clean exit status alone would not show that a hung scan leaves the next daemon able to work. The definitions test already relaunches after a stop with a hung vseExec, so a new start at this point is known ground.

The test at varying moments of the start needs more than a different signal number. It accepts either Exit{} or death by the signal before the engine has recorded anything, and the second alternative compares exit->signal with SIGTERM. For a SIGINT that arrives before the handlers are set, the result is Exit{0, SIGINT}. The present condition would reject that correct result, so the comparison has to use the number that was sent. With SIGTERM the condition gives the same results as before. The failure message names the signal as well, and the comment about the sleeps no longer speaks of SIGTERM alone.

For the load test I add two SIGINT instances, one with ordinary openers and one beside unwanted events, mirroring the two SIGTERM ones. The second matters because there the next event is waiting before the last is answered, so an exit path that leaves its loop differently for SIGINT would most likely show up there. The SIGKILL instance keeps its own path, including the unlink of the pid file that a killed daemon cannot remove.

The cost is running time, since these scenarios now run twice and the load test has five instances instead of three. I accept that, because the stops are bounded and the doubled scenarios are the ones in which an opener could stay blocked. The definitions scenario stays a single function with two starts, because its second half counts vseInit calls from an emptied record, and separating the halves might change what the second start finds.

@@ -19,14 +19,36 @@
   // A script line for the tests' engine. It makes a scan wait for a file named never, which no
   // test here creates, so the scan never ends by itself.
   std::string endless() const { return "!wait " + work("never") + "\n"; }
+
+  // Ends the daemon by SIGTERM or SIGINT and demands the same of both: exit status 0 within
+  // stop_bound, and nothing left behind.
+  void end_by(int number) {
+    if (number == SIGTERM) {
+      stop(stop_bound);
+      return;
+    }
+    daemon().signal(number);
+    EXPECT_EQ(daemon().wait(stop_bound), Exit{}) << "after signal " << number;
+    expect_nothing_left();
+  }
+
+  // The situations in which both signals are tried. Each has one test for SIGTERM and one for
+  // SIGINT; number is the signal that ends the daemon.
+  void end_while_idle(int number);
+  void end_while_scans_never_end(int number);
+  void end_with_a_worker_inside_the_engine(int number);
+  void end_with_workers_waiting_for_the_others(int number);
+  void end_while_handles_are_made(int number);
+  void end_at_any_moment_of_the_start(int number);
 };
 
-// labels: essential one-processor
-TEST_F(Stop, SigtermWhileIdleAgainAndAgain) {
+void Stop::end_while_idle(int number) {
   const std::string file = put_infected("bad");
   // Synchronous, then asynchronous, then synchronous logging again. Each start must write its pid
   // and a newline into a pid file of mode 0644, refuse the infected file and log the detection.
   for (const char* asynchronous : {"no", "yes", "no"}) {
+    // Without the log of the round before, only this round's detection can be found below.
+    unlink(work("log/pelowatchd.log").c_str());
     set("AsyncLogging", asynchronous);
     start();
     EXPECT_EQ(world().read(pid_file), std::to_string(daemon().pid()) + "\n");
@@ -34,15 +56,16 @@
     ASSERT_EQ(stat(pid_file, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644U);
     EXPECT_EQ(open_status(file), EPERM);
-    stop(stop_bound);
-    EXPECT_TRUE(logged("infection detected in: "));
-  }
-  start();
-  // SIGINT ends the daemon as SIGTERM does: a clean exit, with nothing left behind.
-  daemon().signal(SIGINT);
-  EXPECT_EQ(daemon().wait(stop_bound), Exit{});
-  expect_nothing_left();
-}
+    end_by(number);
+    EXPECT_TRUE(logged("infection detected in: ")) << "with AsyncLogging " << asynchronous;
+  }
+}
+
+// labels: essential one-processor
+TEST_F(Stop, SigtermWhileIdleAgainAndAgain) { end_while_idle(SIGTERM); }
+
+// labels: essential one-processor
+TEST_F(Stop, SigintWhileIdleAgainAndAgain) { end_while_idle(SIGINT); }
 
 // With the configuration read from a fifo, the daemon blocks while it reads. The signal then kills
 // it with its default effect, which shows as Exit{0, number} rather than a clean end.
@@ -98,12 +121,12 @@
     // For example, with 50 answers so far the stop comes after more than 250.
     const uint64_t begun = area->answered() + 200;
     ASSERT_TRUE(eventually([&] { return area->answered() > begun; }));
-    if (GetParam().signal == SIGTERM) {
-      stop(stop_bound);
-    } else {
+    if (GetParam().signal == SIGKILL) {
       kill_daemon();
       // A killed daemon cannot remove its pid file, and the next launch would meet it.
       unlink(pid_file);
+    } else {
+      end_by(GetParam().signal);
     }
     EXPECT_TRUE(openers.all_running()) << "an open went wrong";
     touch(end);
@@ -116,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(By, StopUnderLoad,
                          testing::Values(HowToStop{"Sigterm", SIGTERM, false},
                                          HowToStop{"SigtermBesideUnwantedEvents", SIGTERM, true},
+                                         HowToStop{"Sigint", SIGINT, false},
+                                         HowToStop{"SigintBesideUnwantedEvents", SIGINT, true},
                                          HowToStop{"Sigkill", SIGKILL, false}),
                          [](const auto& test) { return test.param.name; });
 
@@ -136,10 +161,31 @@
   EXPECT_NE(access(pid_file, F_OK), 0);
 }
 
+// Four scans hang and no renewal is under way. The stop waits for none of them, the held opens are
+// allowed, and the next daemon works as if nothing had hung.
+void Stop::end_while_scans_never_end(int number) {
+  const auto files = put_files("file", 4, endless());
+  const std::string infected = put_infected("bad");
+  start();
+  OpenersAtOnce openers(files, 4);
+  wait_for_begin("vseExec", 4);
+  // It is the stop that releases them: until then no open has returned.
+  EXPECT_EQ(openers.tally().finished(), 0);
+  end_by(number);
+  EXPECT_TRUE(openers.wait());
+  EXPECT_EQ(openers.tally().allowed, 4);
+  start();
+  EXPECT_EQ(open_status(infected), EPERM);
+  end_by(number);
+}
+
+TEST_F(Stop, SigtermWhileScansNeverEnd) { end_while_scans_never_end(SIGTERM); }
+
+TEST_F(Stop, SigintWhileScansNeverEnd) { end_while_scans_never_end(SIGINT); }
+
 // A renewal of the engine handles, stopped where some workers have theirs and others do not.
 
-// labels: essential
-TEST_F(Stop, SigtermDuringARenewalWithAWorkerInsideTheEngine) {
+void Stop::end_with_a_worker_inside_the_engine(int number) {
   // The scan of each of the five files waits until gate exists.
   const auto files = put_files("file", 5, "!wait " + work("gate") + "\n");
   stage_definitions();
@@ -158,14 +204,23 @@
   // the engine.
   touch(work("gate"));
   wait_for_begin("vseInit", 8);
-  stop(stop_bound);
+  end_by(number);
   // The stop does not wait for the hung init, and all five held opens are allowed.
   EXPECT_TRUE(openers.wait());
   EXPECT_EQ(openers.tally().allowed, 5);
 }
 
 // labels: essential
-TEST_F(Stop, SigtermDuringARenewalWithWorkersWaitingForTheOthers) {
+TEST_F(Stop, SigtermDuringARenewalWithAWorkerInsideTheEngine) {
+  end_with_a_worker_inside_the_engine(SIGTERM);
+}
+
+// labels: essential
+TEST_F(Stop, SigintDuringARenewalWithAWorkerInsideTheEngine) {
+  end_with_a_worker_inside_the_engine(SIGINT);
+}
+
+void Stop::end_with_workers_waiting_for_the_others(int number) {
   // Four workers are inside scans and cannot renew; the fifth has renewed.
   const auto files = put_files("file", 4, endless());
   // This file is opened only once a release has begun. Its open must be allowed even though the
@@ -179,26 +234,44 @@
   ASSERT_TRUE(eventually([&] { return !engine_calls("vseRelease").empty(); }));
   Process opener = start_open(clean);
   wait_for_begin("vseInit", 7);
-  stop(stop_bound);
+  end_by(number);
   EXPECT_TRUE(held.wait());
   EXPECT_EQ(held.tally().allowed, 4);
   EXPECT_EQ(opener.status(), 0);
 }
 
+// labels: essential
+TEST_F(Stop, SigtermDuringARenewalWithWorkersWaitingForTheOthers) {
+  end_with_workers_waiting_for_the_others(SIGTERM);
+}
+
+// labels: essential
+TEST_F(Stop, SigintDuringARenewalWithWorkersWaitingForTheOthers) {
+  end_with_workers_waiting_for_the_others(SIGINT);
+}
+
 // The first start is stopped while the update loads its definitions. The record is then emptied so
 // that counting starts again for the second start, which is stopped while its fourth init hangs.
-TEST_F(Stop, SigtermWhileDefinitionsAreLoadedAndWhileWorkersGetTheirFirstHandles) {
+void Stop::end_while_handles_are_made(int number) {
   stage_definitions();
   script("wait vseExec:14 " + work("never") + "\n");
   start();
   daemon().signal(SIGHUP);
   wait_for_begin("vseExec");
-  stop(stop_bound);
+  end_by(number);
   world().put(work("engine.record"), "");
   script("wait vseInit 4 " + work("never") + "\n");
   launch();
   wait_for_begin("vseInit", 3);
-  stop(stop_bound);
+  end_by(number);
+}
+
+TEST_F(Stop, SigtermWhileDefinitionsAreLoadedAndWhileWorkersGetTheirFirstHandles) {
+  end_while_handles_are_made(SIGTERM);
+}
+
+TEST_F(Stop, SigintWhileDefinitionsAreLoadedAndWhileWorkersGetTheirFirstHandles) {
+  end_while_handles_are_made(SIGINT);
 }
 
 // Both rounds signal while the engine starts. The error output must begin with the signal's
@@ -222,23 +295,24 @@
   }
 }
 
-TEST_F(Stop, SigtermAtAnyMomentOfTheStart) {
+void Stop::end_at_any_moment_of_the_start(int number) {
 #if PELO_SLOW
   constexpr int step_milliseconds = 120;
 #else
   constexpr int step_milliseconds = 12;
 #endif
-  // Sleeps 0, 12, …, 84 ms before SIGTERM, or in 120 ms steps on a slow machine.
+  // Sleeps 0, 12, …, 84 ms before the signal, or in 120 ms steps on a slow machine.
   for (int round = 0; round < 8; ++round) {
     launch();
     std::this_thread::sleep_for(
         Duration(round * step_milliseconds));  // another moment of it each round
-    daemon().signal(SIGTERM);
+    daemon().signal(number);
     const auto exit = daemon().wait(stop_bound);
-    ASSERT_TRUE(exit.has_value()) << "after " << round * step_milliseconds << " ms";
+    ASSERT_TRUE(exit.has_value())
+        << "signal " << number << " after " << round * step_milliseconds << " ms";
     // Before the program has set its handlers the signal has its default effect.
-    EXPECT_TRUE(*exit == Exit{} || (exit->signal == SIGTERM && engine_record().empty()))
-        << *exit << " after " << round * step_milliseconds << " ms";
+    EXPECT_TRUE(*exit == Exit{} || (exit->signal == number && engine_record().empty()))
+        << *exit << " by signal " << number << " after " << round * step_milliseconds << " ms";
     expect_nothing_left();
     // The record is emptied each round, so an empty record means the engine was never reached in
     // that round.
@@ -246,6 +320,10 @@
   }
   expect_no_clean_end();
 }
+
+TEST_F(Stop, SigtermAtAnyMomentOfTheStart) { end_at_any_moment_of_the_start(SIGTERM); }
+
+TEST_F(Stop, SigintAtAnyMomentOfTheStart) { end_at_any_moment_of_the_start(SIGINT); }
 
 // A pid file holding another pid is kept as it is. The daemon reports that the file exists and
 // still starts.
